A popup menu can be given a title, but it never appears when the popup opens. If the popup is also a submenu, setting the title later overwrites the text of its entry in the parent menu, so the user sees the wrong label.

A titled popup should show its title as a heading above its items, and a long title should not stretch the menu. The heading can't be chosen and must not appear among the reported commands, texts or checked items. A submenu's entry keeps its own text, whichever was set first. An empty title means no heading.

`NewMenuSetMenuTitle` does two things today: it stores the text in `r->title` and calls `r->menu->setTitle`. A `QMenu` doesn't draw its title inside its own popup. Qt uses it as the text of the action that opens the menu from elsewhere. So for a popup that stands alone, the call has no visible effect at all.

For a submenu the effect is visible and wrong. `Append` labels the entry by calling `sub->menu->setTitle(ItemText(text))` and then `menu.addMenu`, so the entry's text and the submenu's Qt title are the same string. Whichever call comes last wins. The run-time menu code passes `data.Title` for popups whenever it isn't empty, so titles really do reach this function and then go nowhere useful.

Take a submenu appended with the text "Datei" and then given the title "Zuletzt benutzt". Under the present lines, `NewMenuTextsUtf8` of the parent returns "Zuletzt benutzt" for that entry, and the opened submenu shows no heading. Under the new lines the parent still returns "Datei", and the submenu opens with "Zuletzt benutzt" above its items. In the opposite order, the label survives today but the title is lost from view. Now both survive, because `r->title` is kept separately and `Append` doesn't touch it.

The cleanest way to separate the two is to let `r->title` be the popup's title and the Qt title be the entry's label. A `labelled` flag in the record is set when `Append` gives the submenu an item text. After that, `NewMenuSetMenuTitle` leaves the Qt title alone. A menu that has never been appended still gets the Qt title as it does now, so code that reads it from the widget sees no difference there.

I considered giving each submenu entry its own `QAction` with `setMenu`. That doesn't solve the problem by itself, since `QMenu::setTitle` then writes to that action instead. It would also change what happens to the entry when the submenu is destroyed. Keeping `addMenu` avoids both complications.

For the heading, Qt offers `addSection`, but whether its text is drawn depends on the style. A `QWidgetAction` holding a small widget is drawn the same way whatever the style does with separators. The widget, `MenuHeading`, reads its text from the action, so a new title only needs `setText` on that action. The change signal this sends also makes the menu lay itself out again.

The heading is created on `aboutToShow` rather than in the title call. Until the popup opens, its action list therefore holds exactly what callers appended, and a title that changes several times beforehand costs nothing. `Create` makes the connection for popups only, because a menu bar has no popup of its own to carry a heading. The lambda keeps the record's address. That is safe because the record is a map node that stays in place, and the `QMenu` that is both sender and context is owned by that record.

The call may also arrive while the popup is open, for instance from a timer handler running inside the popup's event loop. In that case `NewMenuSetMenuTitle` updates the heading at once. If the title becomes null or empty, `UpdateHeading` deletes the action, which takes it out of the menu and destroys its widget. An empty title on a menu without a heading deletes a null pointer and does nothing.

The action is disabled so that neither the mouse nor the keyboard can choose it. Qt disables the widget along with it, which would normally grey out the text. `paintEvent` therefore asks for the active colour group explicitly. I use the button colours with a thin line below, and not the highlight colours, since a highlighted band could be mistaken for a selected item.

A long title needs care because a menu is as wide as its widest item. The size hint wraps the text at 320 pixels, so a short title takes one line and a long one takes several. A single word wider than that still gets the width it needs. An ampersand is drawn as it stands: "Text & Bild" keeps its sign, because a heading has no mnemonic to mark.

Once a heading exists, it sits in `actions()` like any other action, so the functions that read items back must skip it. `NewMenuCommands` would otherwise report an extra 0 at the front, and `NewMenuTextsUtf8` would report the title as an item. Both use the same `IsItem` test now, which keeps their indexes matching. `NewMenuItemChecked` needs its own exclusion: the heading has no data, so it reads as command 0 and, being first, would answer before a real item with that id.

The style argument of `NewMenuSetMenuTitle` is still accepted and ignored. I see no definition of its values in this code, and guessing at them would be worse than one consistent look. The new comment on the function says so.

Ownership is simple. The heading action is a child of the `QMenu`, and `setDefaultWidget` hands the widget to the action. The raw pointer in the record therefore never outlives its target: both go when the record's menu goes, and `UpdateHeading` clears the pointer when it deletes the action itself.

A test can cover this without opening a window by emitting `aboutToShow` on the widget from `NewMenuWidget`. It should check that the first action then carries the title and is disabled, while the commands and texts are the same as before. It should also set a title before and after appending a submenu and expect the entry's label to stay in both cases. Clearing the title and emitting the signal again should leave only the appended items.

@@ -1,9 +1,16 @@
 // Owner-drawn menus as Qt menus. A menu id names a record holding its
-// QMenu; the menu handle is the record's address.
+// QMenu; the menu handle is the record's address. A popup with a title shows
+// it as a heading above its items.
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QWidget>
+#include <QWidgetAction>
 #include <map>
 #include <memory>
 
@@ -15,6 +22,49 @@
 #include "platform/window/window.h"
 
 namespace {
+
+// The title of a popup, drawn as a band above its items. The text is read from the action that
+// carries the widget, so a changed title needs no second copy here.
+class MenuHeading : public QWidget {
+ public:
+  explicit MenuHeading(const QAction& action) : action_(action) {
+    // Only the weight is set, so family and size follow the menu once Qt puts the widget into it.
+    QFont bold;
+    bold.setBold(true);
+    setFont(bold);
+  }
+
+  // A menu is as wide as its widest item, so a long title wraps instead of stretching the popup.
+  // A single word wider than the limit still gets the width it needs.
+  QSize sizeHint() const override {
+    const QRect limit(0, 0, kMaxTextWidth, kMaxTextHeight);
+    const QSize text = fontMetrics().boundingRect(limit, kTextFlags, action_.text()).size();
+    return text + QSize(2 * kMarginX, 2 * kMarginY);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The action is disabled, and this widget with it. The active colours are asked for by name so
+    // that the title is not greyed out.
+    const QPalette colors = palette();
+    painter.fillRect(rect(), colors.brush(QPalette::Active, QPalette::Button));
+    painter.setPen(colors.color(QPalette::Active, QPalette::Mid));
+    painter.drawLine(rect().bottomLeft(), rect().bottomRight());
+    painter.setPen(colors.color(QPalette::Active, QPalette::ButtonText));
+    painter.drawText(rect().adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY), kTextFlags, action_.text());
+  }
+
+ private:
+  static constexpr int kMarginX = 8;
+  static constexpr int kMarginY = 3;
+  static constexpr int kMaxTextWidth = 320;
+  static constexpr int kMaxTextHeight = 10000;
+  // No mnemonic flag: an ampersand in a title is drawn as it stands.
+  static constexpr int kTextFlags = static_cast<int>(Qt::AlignVCenter) | static_cast<int>(Qt::TextWordWrap);
+
+  const QAction& action_;
+};
 
 // The record is created by GetNewMenu with a null menu, which is how a reserved id differs from a
 // usable one. Its address serves as the HMENU. That works because std::map keeps a node in place
@@ -24,7 +74,13 @@
   bool bar = false;
   UINT drawMode = 0;
   TSize iconSize;
+  // The popup's own title (Windows-1252), shown as its heading. The title of the QMenu is something
+  // else: it is the text of the entry that opens the menu.
   std::string title;
+  // Set once the menu was appended as a submenu, when its QMenu title holds the entry's text.
+  bool labelled = false;
+  // Belongs to the QMenu; null until a popup with a title is shown.
+  QWidgetAction* heading = nullptr;
 };
 
 // Menus still held when the program ends outlive the Qt application; they
@@ -64,6 +120,32 @@
 }
 
 QString ItemText(const char* text) { return QString::fromStdString(platform::Cp1252ToUtf8(text ? text : "")); }
+
+// Brings the heading in line with the record's title. It runs when the popup is about to show, so
+// before that the action list holds just what was appended.
+void UpdateHeading(MenuRecord& r) {
+  if (r.title.empty()) {
+    // Deleting the action also takes it out of the menu and destroys its widget.
+    delete r.heading;
+    r.heading = nullptr;
+    return;
+  }
+  if (!r.heading) {
+    QMenu& menu = *r.menu;
+    r.heading = new QWidgetAction(&menu);
+    // The widget has to be there before the action is inserted, as the menu asks for it then.
+    r.heading->setDefaultWidget(new MenuHeading(*r.heading));
+    // A disabled action cannot be chosen, neither by mouse nor by key.
+    r.heading->setEnabled(false);
+    const QList<QAction*> actions = menu.actions();
+    menu.insertAction(actions.isEmpty() ? nullptr : actions.first(), r.heading);
+  }
+  // A changed text makes the menu measure its items again.
+  r.heading->setText(ItemText(r.title.c_str()));
+}
+
+// True for an item that a caller appended: neither a separator nor the heading.
+bool IsItem(const MenuRecord& r, const QAction* action) { return !action->isSeparator() && action != r.heading; }
 
 // Separator wins over the other flags: item, text and bitmap are then ignored.
 BOOL Append(int id, UINT flags, UINT_PTR item, const char* text, HBITMAP bitmap) {
@@ -79,9 +161,10 @@
     MenuRecord* sub = FromHandle(reinterpret_cast<HMENU>(item));
     // A menu cannot be its own submenu.
     if (!sub || sub == r) return FALSE;
-    // Qt labels a submenu entry with the submenu's title, so the item text replaces whatever title
-    // the submenu had.
+    // Qt labels a submenu entry with the title of its QMenu, so the item text goes there. The title
+    // for the heading is kept in the record and is not touched.
     sub->menu->setTitle(ItemText(text));
+    sub->labelled = true;
     // addMenu does not take ownership: the QMenu stays with the submenu's own record.
     action = menu.addMenu(sub->menu.get());
     // Data 0 means "no command", the value NewMenuTrackPopupMenu treats as nothing chosen.
@@ -120,6 +203,9 @@
   if (!r || r->menu) return FALSE;
   r->menu = std::make_unique<QMenu>();
   r->bar = bar;
+  // The record keeps its address and owns the QMenu, so the pointer is good for as long as the
+  // signal can come. A bar has no popup of its own that could carry a heading.
+  if (!bar) QObject::connect(r->menu.get(), &QMenu::aboutToShow, r->menu.get(), [r] { UpdateHeading(*r); });
   return TRUE;
 }
 
@@ -156,10 +242,15 @@
   }
 }
 
+// A popup shows the title as its heading; a null or empty title means no heading. The style is
+// accepted and changes nothing.
 void NewMenuSetMenuTitle(int menu, const char* title, UINT) {
   if (MenuRecord* r = FindCreated(menu)) {
     r->title = title ? title : "";
-    r->menu->setTitle(ItemText(title));
+    // For a submenu the QMenu title is the text of its entry, which has to stay.
+    if (!r->labelled) r->menu->setTitle(ItemText(title));
+    // A popup that is already open gets no further aboutToShow.
+    if (!r->bar && r->menu->isVisible()) UpdateHeading(*r);
   }
 }
 
@@ -208,12 +299,13 @@
   return r && r->bar;
 }
 
-// Skips separators just as NewMenuTextsUtf8 does, so both lists have matching indexes.
+// Skips separators and the heading just as NewMenuTextsUtf8 does, so both lists have matching
+// indexes.
 std::vector<UINT> NewMenuCommands(int menu) {
   std::vector<UINT> ids;
   if (MenuRecord* r = FindCreated(menu))
     for (QAction* a : r->menu->actions())
-      if (!a->isSeparator()) ids.push_back(a->menu() ? 0u : a->data().toUInt());
+      if (IsItem(*r, a)) ids.push_back(a->menu() ? 0u : a->data().toUInt());
   return ids;
 }
 
@@ -221,16 +313,16 @@
   std::vector<std::string> texts;
   if (MenuRecord* r = FindCreated(menu))
     for (QAction* a : r->menu->actions())
-      if (!a->isSeparator()) texts.push_back(a->text().toStdString());
+      if (IsItem(*r, a)) texts.push_back(a->text().toStdString());
   return texts;
 }
 
 // The first item with the command decides; submenu entries are passed over because their data is 0
-// and not a command.
+// and not a command. The heading has no data, which reads as 0 too, so it is passed over as well.
 bool NewMenuItemChecked(int menu, UINT command) {
   if (MenuRecord* r = FindCreated(menu))
     for (QAction* a : r->menu->actions())
-      if (!a->menu() && a->data().toUInt() == command) return a->isChecked();
+      if (a != r->heading && !a->menu() && a->data().toUInt() == command) return a->isChecked();
   return false;
 }
 
